The link's tests run each connecting routine only as its factory returns it. Three settings of a `Route` are left out: `keepsCurrent`, which lets a one-time check fail over without moving `ServidorActual`; `firstPort`, which sends a re-query first to the port of its sale; and `silent` on a routine that has a retry. If one of them broke, a window could start from the wrong host or a re-query could go to the wrong port. Please cover these settings, with `keepsCurrent` checked against the whole existing fail-over table. The existing checks must stay as they are.

A `Route` carries more than the routine's hosts and its port pool. It also has `keepsCurrent`, `firstPort` and `silent`, which a caller can set on a route after taking it from its factory. `failOverFollowsTheRoutine` looks up a route by name and passes it straight to `send()`, so it only sees the values that the factory chose. I want tests that set these three members and check what each one promises.

`keepsCurrent` matters most, because `ServidorActual` is shared state. The header says that the fail-over then picks the retry host but leaves `ServidorActual` as it was, so that a check made once at the start does not move the host that every window starts from. There are two ways to get this wrong. The link can leave the switched host behind, or it can restore the old value too early and retry on the wrong host.

The fail-over table already holds the inputs for this. Each row gives a routine, ten hosts, the pool of the retry's port and whether the retry opens. None of that depends on `keepsCurrent`; only the expected `ServidorActual` does. So the new test can take its rows from `failOverFollowsTheRoutine_data()` and compare `ServidorActual` with `hosts[0]` instead of `actualAfter`.

To run the same rows twice, both tests need the same setup. Today the ten assignments from `hosts` and the `routes` hash sit inside the body of `failOverFollowsTheRoutine`. Copying them into a second test would leave two positional lists that have to agree with one column comment. I move them into two private helpers, `useHosts` and `routeNamed`, and the existing test calls those. Its comparisons do not change.

I also consider a `keepsCurrent` column in the table itself. Every existing row would then need another value and a twin with a different `actualAfter`, although the twin's expectation is always the starting host. A second test with a delegating data function states that rule once. It also means that a row added to the table later is checked in both ways without further work.

One example shows why both the host and the retry need checking. Take `OperadorKolbi` with `ServidorActual` set to `B + " "`, `ServidorKolbiAlterno` set to `B` and `ServidorKolbi` set to `A`, while `A` refuses. The first attempt goes to `A`. The routine's rule then selects `ServidorKolbi`, because `ServidorActual` was the alternate host, so the retry goes to `A` again and fails.

In the present test that input must end with `ServidorActual` equal to `A`, and no line asks what happens with `keepsCurrent`. In the new test it must end as `B + " "`, with its blank, and there must be exactly one failure and one message. If the link restored `ServidorActual` before reading the retry host, the retry would reach `B` and succeed, and the failure count would be 0 instead of 1. So this input catches the early restore as well as the forgotten one.

When the retry does open, the new test expects no failure and no message, waits for the single `ok` reply and checks that the request came in on `B`. It also checks that `lastPort()` belongs to the row's pool in both outcomes. I use `saldo({})` as the request, because the exact bytes on the wire are already compared in `failOverFollowsTheRoutine` and need no second comparison here.

For `firstPort` the header says that it applies to the first attempt when it is not 0, and that the retry's port comes from the service or the fixed port. A test that used a port of the PINES pool would prove little, since a random pick could return the same number. I use `replyIpPort` instead. It lies outside the pool, and the test setup has `B` listening on it as well, so a request that arrives there can only have been sent there by `firstPort`.

Two rows cover the two halves of that rule, both with `A` refusing. With `ServidorActual` set to `B`, the first attempt opens and the request must arrive on `replyIpPort`. With `ServidorActual` set to `A`, the first attempt is refused, the routine moves to `ServidorPines`, which is `B`, and the request must arrive on a PINES port. `B` would accept `replyIpPort` too, so a link that reused `firstPort` for the retry would connect without trouble, and only the port comparison would expose it.

The same test then sends a second request through the same link with an ordinary route. Since the link stores the route of the connection being opened, it is worth checking that the special port does not carry over to the next send. In both rows `ServidorActual` is `B` by then, so the second request opens at once and must arrive on a port of the PINES pool.

`silent` is described as showing nothing when a connection fails. The address discovery is the routine that uses it, and that routine has no retry, so it cannot show whether silence also suppresses the retry. I set `silent` and `keepsCurrent` together on `ConectarServidorPinesTarjetas`, which is probably how a quiet check at the start would be configured, and let both hosts refuse. The test expects one `ConnectFailed`, no message, and `ServidorActual` still equal to `A`.

Because neither host accepts, the double records no request that could prove the retry took place. `lastHost()` proves it: it is the host of the last attempt, so it must be `B` if the retry was made and would be `A` if the link gave up early. I compare it with `sameHost`, which ignores trailing blanks, so the test does not depend on whether the link stores the host with its blanks removed.

Apart from the shared setup, only one comment has to change: the one that says where the hosts are assigned by position. It now has to name `useHosts`, and it should also mention the second test that reads the rows, so that whoever adds a row knows it has to hold for both. No production code changes, because the new tests only expect what the link's header already promises.

@@ -81,6 +81,33 @@
                                   : service == "FULLMOVIL" ? fullmovil
                                                            : tuyo;
         return QSet<QString>(pool.begin(), pool.end());
+    }
+
+    // Puts a "hosts" entry of the fail-over table into the state, each host by its position.
+    void useHosts(const QStringList& hosts) {
+        state.ServidorActual = hosts[0];
+        state.ServidorPines = hosts[1];
+        state.ServidorPinesAlterno = hosts[2];
+        state.ServidorPinesRespaldo = hosts[3];
+        state.ServidorKolbi = hosts[4];
+        state.ServidorKolbiAlterno = hosts[5];
+        state.ServidorFullmovil = hosts[6];
+        state.ServidorTuyo = hosts[7];
+        state.ServidorSistema = hosts[8];
+        state.ServidorWeb = hosts[9];
+    }
+
+    // The fail-over table names the routines as text, and this turns each name into its route.
+    static Route routeNamed(const QString& routine) {
+        const QHash<QString, Route> routes{
+            {"PinesRecarga", Route::ConectarServidorPinesRecarga()},
+            {"OperadorKolbi", Route::ConectarServidorOperador(TopUpKind::Kolbi)},
+            {"OperadorFullMovil", Route::ConectarServidorOperador(TopUpKind::FullMovil)},
+            {"OperadorTuyo", Route::ConectarServidorOperador(TopUpKind::Tuyo)},
+            {"PinesTarjetas", Route::ConectarServidorPinesTarjetas()},
+            {"KolbiMain", Route::ConectarKolbiMain()},
+        };
+        return routes.value(routine);
     }
 
 private slots:
@@ -138,7 +165,8 @@
     // The fail-over table: each routine's first host refuses; where ServidorActual goes; where the retry
     // lands.
     void failOverFollowsTheRoutine_data() {
-        // The hosts are assigned by position in failOverFollowsTheRoutine, so their order matters.
+        // The hosts are assigned by position in useHosts, so their order matters. The rows also
+        // serve keepsCurrentRetriesWithoutMovingActual, which does not read actualAfter.
         // Some carry trailing blanks: these count for nothing when hosts are compared or connected
         // to, but a host is copied into ServidorActual with its blanks, as actualAfter shows.
         QTest::addColumn<QString>("routine");
@@ -193,33 +221,15 @@
         QFETCH(QString, actualAfter);
         QFETCH(QString, service);
         QFETCH(bool, reached);
-        state.ServidorActual = hosts[0];
-        state.ServidorPines = hosts[1];
-        state.ServidorPinesAlterno = hosts[2];
-        state.ServidorPinesRespaldo = hosts[3];
-        state.ServidorKolbi = hosts[4];
-        state.ServidorKolbiAlterno = hosts[5];
-        state.ServidorFullmovil = hosts[6];
-        state.ServidorTuyo = hosts[7];
-        state.ServidorSistema = hosts[8];
-        state.ServidorWeb = hosts[9];
+        useHosts(hosts);
         // Has to come before the send, as A listens on every pool after init().
         refuse(A);
 
-        // The data rows name the routines as text, and this table turns each name into its route.
-        const QHash<QString, Route> routes{
-            {"PinesRecarga", Route::ConectarServidorPinesRecarga()},
-            {"OperadorKolbi", Route::ConectarServidorOperador(TopUpKind::Kolbi)},
-            {"OperadorFullMovil", Route::ConectarServidorOperador(TopUpKind::FullMovil)},
-            {"OperadorTuyo", Route::ConectarServidorOperador(TopUpKind::Tuyo)},
-            {"PinesTarjetas", Route::ConectarServidorPinesTarjetas()},
-            {"KolbiMain", Route::ConectarKolbiMain()},
-        };
         ServerLink* link = makeLink();
         QSignalSpy failed(link, &ServerLink::failed);
         // The result is true although the first host is about to refuse: send() only starts the
         // connecting, and a failure to connect is reported later through failed.
-        QVERIFY(link->send(routes.value(routine), "<raiz><operacion>prueba</operacion></raiz>"));
+        QVERIFY(link->send(routeNamed(routine), "<raiz><operacion>prueba</operacion></raiz>"));
         QTRY_VERIFY(!link->isConnecting());
         QCOMPARE(state.ServidorActual, actualAfter);
         QVERIFY(portsOf(service).contains(QString::number(link->lastPort())));
@@ -244,6 +254,32 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // The same table for routes that keep ServidorActual: the retry goes where the routine says,
+    // yet ServidorActual ends exactly as it began, trailing blanks included.
+    void keepsCurrentRetriesWithoutMovingActual_data() { failOverFollowsTheRoutine_data(); }
+    void keepsCurrentRetriesWithoutMovingActual() {
+        QFETCH(QString, routine);
+        QFETCH(QStringList, hosts);
+        QFETCH(QString, service);
+        QFETCH(bool, reached);
+        useHosts(hosts);
+        refuse(A);
+        Route route = routeNamed(routine);
+        route.keepsCurrent = true;
+        ServerLink* link = makeLink();
+        QSignalSpy failed(link, &ServerLink::failed);
+        QVERIFY(link->send(route, saldo({})));
+        QTRY_VERIFY(!link->isConnecting());
+        QCOMPARE(state.ServidorActual, hosts[0]);
+        QVERIFY(portsOf(service).contains(QString::number(link->lastPort())));
+        QCOMPARE(failed.size(), reached ? 0 : 1);
+        QCOMPARE(messages.size(), reached ? 0 : 1);
+        if (!reached)
+            return;
+        QTRY_COMPARE(dispatched, QList<QString>{"ok"});
+        QCOMPARE(server->requests().first().host, QHostAddress(B));
+    }
+
     // The PIN sale window and the main window retry on ServidorPines itself; ServidorActual still toggles
     // between the two system hosts for the windows that start from it.
     void pinesMainTogglesTheSystemHosts_data() {
@@ -336,6 +372,26 @@
         QVERIFY(messages.isEmpty());
         QCOMPARE(server->connectionCount(), 0); // B listens on the same port and is never tried
         QCOMPARE(link->lastPort(), replyIpPort);
+    }
+
+    // Silence takes away the message only: a silent routine that has a retry still makes it.
+    void silentRoutineStillRetries() {
+        state.ServidorActual = A;
+        state.ServidorPinesAlterno = A;
+        state.ServidorPines = B;
+        refuse(A);
+        refuse(B);
+        Route route = Route::ConectarServidorPinesTarjetas();
+        route.silent = true;
+        route.keepsCurrent = true;
+        ServerLink* link = makeLink();
+        QSignalSpy failed(link, &ServerLink::failed);
+        QVERIFY(link->send(route, existencia({})));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].value<ServerLink::Failure>(), ServerLink::Failure::ConnectFailed);
+        QVERIFY(sameHost(link->lastHost(), B)); // the second attempt was made
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(state.ServidorActual, A);
     }
 
     void addressDiscoveryGoesToItsFixedPort() {
@@ -382,6 +438,36 @@
         QCOMPARE(state.ServidorActual, B);
         QCOMPARE(server->connectionCount(), 2); // no refused first try in between: both on B at once
         QVERIFY(messages.isEmpty());
+    }
+
+    // firstPort serves the first attempt alone: the retry and the next request draw from the pool.
+    void firstPortIsForTheFirstAttemptAlone_data() {
+        QTest::addColumn<QString>("actualBefore");
+        QTest::addColumn<bool>("onFirstPort");
+        QTest::newRow("first host opens") << B << true;
+        QTest::newRow("first host refuses") << A << false;
+    }
+    void firstPortIsForTheFirstAttemptAlone() {
+        QFETCH(QString, actualBefore);
+        QFETCH(bool, onFirstPort);
+        state.ServidorActual = actualBefore;
+        state.ServidorPinesAlterno = A;
+        state.ServidorPines = B;
+        refuse(A);
+        Route route = Route::ConectarServidorPinesTarjetas();
+        // Not in the PINES pool, so no pick can pass for it; B listens on it and would accept it
+        // from the retry too.
+        route.firstPort = replyIpPort;
+        ServerLink* link = makeLink();
+        QVERIFY(link->send(route, reconsulta({}, 1)));
+        QTRY_COMPARE(dispatched.size(), 1);
+        const quint16 port = server->requests().first().port;
+        QCOMPARE(port == replyIpPort, onFirstPort);
+        QCOMPARE(portsOf("PINES").contains(QString::number(port)), !onFirstPort);
+
+        QVERIFY(link->send(Route::ConectarServidorPinesTarjetas(), existencia({})));
+        QTRY_COMPARE(dispatched.size(), 2);
+        QVERIFY(portsOf("PINES").contains(QString::number(server->requests().last().port)));
     }
 
     // Five sends through one link show that the choice from a pool of one never falls outside it,
